The collation tests hold several rules of the comparison and case-mapping functions in one form only. Reversed operands are tried with case counted but not ignored, and only as UTF-8. The Turkish case check uses seven-bit letters alone. The table of orderings has no malformed UTF-8 and no characters beyond the BMP.

Extend the tests so that a locale is seen to govern UTF-8, UTF-16 and ANSI comparison alike, an unknown locale name is seen to give root order, and the cases above are covered. Existing checks stay, and the library itself does not change.

The collation layer offers the same comparison in three forms, CompareStringUtf8, CompareStringW and CompareStringA, and its header promises one process collator behind them. The tests are the place where that promise should be held. In the lines I am about to touch, a rule is often proved for one form, one direction or one kind of text and then taken for granted elsewhere. I want to close those gaps with cases whose answers follow from the documented contract.

The clearest gap is in the loop over the ordering table. It compares c.s2 with c.s1 once, as UTF-8 with case counted, and expects -c.caseSensitive. The same reversal with ignoreCase true is not tried, and the UTF-16 form is not reversed at all. A case-insensitive comparison that returned 1 for any difference would still satisfy a row such as "résumé" against "RESUME", because that row expects 1. Negating c.ignoreCase as well removes that blind spot.

The table itself needs a few more rows. For the priority of differences I add "Cote" against "côte" and "ABC" against "abd". Both expect -1 in both modes. An upper-case letter sorts after its lower-case twin when nothing else differs, so in each row the case difference pulls the other way from the accent or the letter. If case were weighed too early, the case-sensitive result would become 1 and the row would fail.

Two more rows deal with case outside ASCII. "Élan" against "élan" expects 1 with case counted and 0 with case ignored, just as for plain letters. The Deseret pair U+10400 and U+10428 expects the same two values. Each of these characters is four bytes in UTF-8 and a surrogate pair in UTF-16, so the row shows that neither form works on halves of a character.

The last row covers malformed input. The header of the collation unit says that malformed bytes compare as U+FFFD, so "a\xFF" and "a\xEF\xBF\xBD" must be equal in both modes. For the UTF-16 checks in the loop, Utf8ToUtf16 replaces the lone 0xFF by one U+FFFD, so both operands become the same string and the expected value is again 0. I use a single bad byte on purpose, because the number of replacements for a longer broken sequence is a separate question.

In the ANSI test the present lines place ё and Ё among other letters but do not compare the two with each other. I add 0xA8 against 0xB8, which must give 0 with case ignored and 1 with case counted. The pair is worth having because these two letters lie outside the regular block of 1251, where upper and lower case are 0x20 apart. An implementation that folded case by that distance would get them wrong.

A second ANSI pair shows that the code page really decides the meaning of the bytes. 0xD7 and 0xF7 are Ч and ч in 1251, so they compare equal with case ignored. After SetACP(1252) the same two bytes are the signs × and ÷, which are different symbols and must not be equal. I assert only inequality there, because which sign comes first is a detail of the root table and not something this test is about. Under 1252 I also check that À and à differ by case alone.

For locales I prefer a small table to more single assertions. Each row names a locale and gives two results: "ä" against "z", and "aa" against "z". Root and de_DE expect -1 and -1. Swedish expects 1 and -1, whether it is named sv or sv_SE. Danish expects 1 and 1. The two columns together separate the three sets of rules, so an implementation that merely noticed a non-root locale could not pass by accident.

Inside that loop each pair goes through all three comparison forms with case both counted and ignored. The test selects 1252 first, so that 0xE4 is ä and 0xC4 is Ä for CompareStringA. The "aa" column matters separately because it is plain ASCII: the header says that some ASCII texts are compared without the collator under the root rules, and such a shortcut must not apply in Danish. Each locale also confirms that Ä and ä are equal when case is ignored.

A separate test takes the documented fallback for a name ICU does not know. It sets Swedish or Danish first, confirms that ä comes after z, then sets "xx" and expects root order for both "ä" and "aa". Starting from a tailored locale is the point. If the setter kept the previous collator when it met an unknown name, a test that started from root would not notice. I do not assert what CollationLocale returns for "xx", because the contract speaks only of the rules.

The large cross-check treats the UTF-16 form as the oracle for printable ASCII. I add to its list a few texts that sit just outside that range: a tab, a line feed, the control characters 0x01 and 0x7F inside "az", and café in three spellings of case. These are the texts a shortcut must refuse. Since the expected value comes from CompareStringW, I need not write down how the collator treats control characters; I only require that the two forms agree, also against the ASCII texts around them.

In the case-mapping test the Turkish section checks "i" to "I" and "I" to "i". Both texts are seven-bit, and such text is mapped without ICU, so those checks say little about the path where a locale could interfere. With the new lines, Utf8UpperCase("iß") must give "Iß" under tr. A full Turkish mapping would give "İSS" instead. Likewise "IÀ" must become "ià", not begin with a dotless ı.

The same section gains two properties of simple mappings. Ⱥ takes two bytes in UTF-8 and its lower-case form ⱥ takes three, so the result may grow in bytes while the number of characters stays the same; a mapper that wrote into a buffer of the input size would fail there. "ΟΔΟΣ" must become "οδοσ" with an ordinary sigma at the end, because each character is mapped alone and its position in the word does not count.

Finally, the seven-bit loop compares each single character with what u_toupper and u_tolower return. I keep those checks, name the two expected strings, and repeat the comparison with "ß" appended. That one non-ASCII character takes the text off the seven-bit path, while ß itself stays as it is in both directions. For "a" the upper-case result is then "A" alone and "Aß" in company, which ties the two paths together for all 128 characters.

@@ -41,12 +41,22 @@
       {"prefix first", "ab", "abc", -1, -1},
       {"empty first", "", "a", -1, -1},
       {"numbers as text", "10", "9", -1, -1},
+      {"accent outranks case", "Cote", "côte", -1, -1},
+      {"letter outranks case", "ABC", "abd", -1, -1},
+      {"accented case", "Élan", "élan", 1, 0},
+      // U+10400 and U+10428, a surrogate pair each in UTF-16.
+      {"case beyond the BMP", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 1, 0},
+      // A byte that starts no character compares as U+FFFD.
+      {"malformed UTF-8", "a\xFF", "a\xEF\xBF\xBD", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompareStringUtf8(c.s1, c.s2, false), c.caseSensitive);
     EXPECT_EQ(CompareStringUtf8(c.s1, c.s2, true), c.ignoreCase);
     EXPECT_EQ(CompareStringUtf8(c.s2, c.s1, false), -c.caseSensitive);
+    EXPECT_EQ(CompareStringUtf8(c.s2, c.s1, true), -c.ignoreCase);
+    EXPECT_EQ(CompareStringW(Utf8ToUtf16(c.s2), Utf8ToUtf16(c.s1), false), -c.caseSensitive);
+    EXPECT_EQ(CompareStringW(Utf8ToUtf16(c.s2), Utf8ToUtf16(c.s1), true), -c.ignoreCase);
     EXPECT_EQ(CompareStringW(Utf8ToUtf16(c.s1), Utf8ToUtf16(c.s2), false), c.caseSensitive);
     EXPECT_EQ(CompareStringW(Utf8ToUtf16(c.s1), Utf8ToUtf16(c.s2), true), c.ignoreCase);
   }
@@ -62,7 +72,14 @@
   EXPECT_EQ(CompareStringA("\xA8", "\xE0", true), 1);
   EXPECT_EQ(CompareStringA("\xB8", "\xE6", false), -1);  // ё < ж
   EXPECT_EQ(CompareStringA("\xE5", "\xB8", true), -1);   // е < ё: accents count
+  EXPECT_EQ(CompareStringA("\xA8", "\xB8", true), 0);    // Ё and ё differ by case alone
+  EXPECT_EQ(CompareStringA("\xA8", "\xB8", false), 1);
+  // 0xD7 and 0xF7 are Ч and ч in 1251, the signs × and ÷ in 1252.
+  EXPECT_EQ(CompareStringA("\xD7", "\xF7", true), 0);
   SetACP(1252);
+  EXPECT_NE(CompareStringA("\xD7", "\xF7", true), 0);
+  EXPECT_EQ(CompareStringA("\xC0", "\xE0", true), 0);   // À and à
+  EXPECT_EQ(CompareStringA("\xC0", "\xE0", false), 1);
   EXPECT_EQ(CompareStringA("\xC0", "a", true), 1);   // À after a
   EXPECT_EQ(CompareStringA("\xC0", "b", true), -1);  // ... but before b
 }
@@ -76,6 +93,50 @@
   SetCollationLocale("");
   EXPECT_EQ(CollationLocale(), "root");
   EXPECT_EQ(CompareStringUtf8("ä", "z", false), -1);
+}
+
+// The UTF-8, UTF-16 and ANSI forms share one collator: a locale set once
+// orders the texts of each of them, with case ignored or not.
+TEST_F(Collation, LocaleAppliesToEveryFormOfComparison) {
+  SetACP(1252);  // 0xE4 is ä, 0xC4 is Ä
+  const struct {
+    const char* locale;
+    int umlaut;   // ä against z
+    int doubleA;  // aa against z
+  } cases[] = {
+      {"root", -1, -1},
+      {"de_DE", -1, -1},
+      {"sv", 1, -1},
+      {"sv_SE", 1, -1},
+      {"da", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    SetCollationLocale(c.locale);
+    for (const bool ignoreCase : {false, true}) {
+      EXPECT_EQ(CompareStringUtf8("ä", "z", ignoreCase), c.umlaut);
+      EXPECT_EQ(CompareStringW(u"ä", u"z", ignoreCase), c.umlaut);
+      EXPECT_EQ(CompareStringA("\xE4", "z", ignoreCase), c.umlaut);
+      EXPECT_EQ(CompareStringUtf8("aa", "z", ignoreCase), c.doubleA);
+      EXPECT_EQ(CompareStringW(u"aa", u"z", ignoreCase), c.doubleA);
+      EXPECT_EQ(CompareStringA("aa", "z", ignoreCase), c.doubleA);
+    }
+    EXPECT_EQ(CompareStringUtf8("Ä", "ä", true), 0);
+    EXPECT_EQ(CompareStringW(u"Ä", u"ä", true), 0);
+    EXPECT_EQ(CompareStringA("\xC4", "\xE4", true), 0);
+  }
+}
+
+// A name ICU does not know takes the root rules, not those set before it.
+TEST_F(Collation, UnknownLocaleTakesTheRootRules) {
+  for (const char* before : {"sv", "da"}) {
+    SCOPED_TRACE(before);
+    SetCollationLocale(before);
+    EXPECT_EQ(CompareStringUtf8("ä", "z", false), 1);
+    SetCollationLocale("xx");
+    EXPECT_EQ(CompareStringUtf8("ä", "z", false), -1);
+    EXPECT_EQ(CompareStringUtf8("aa", "z", false), -1);
+  }
 }
 
 // Texts of printable ASCII are compared without the collator under the root
@@ -91,6 +152,9 @@
                                     "DBFFormat", "dbfformat", "DbfFormatX", "IndexOnReading",
                                     "a-b",       "a_b",       "A_b",        "a b",
                                     "/tmp/x.y",  "/TMP/X.Y",  "~",          "a~"};
+  // Texts just outside that range, which must still agree with the oracle.
+  for (const char* text : {"az", "a\tz", "a\nz", "a\x01z", "a\x7Fz", "cafe", "café", "Café", "CAFÉ"})
+    texts.emplace_back(text);
   // Every printable character alone, and texts of them drawn at random.
   for (char c = ' '; c <= '~'; ++c) texts.emplace_back(1, c);
   std::mt19937 random(95);
@@ -124,6 +188,14 @@
   SetCollationLocale("tr");
   EXPECT_EQ(Utf8UpperCase("i"), "I");
   EXPECT_EQ(Utf8LowerCase("I"), "i");
+  // Text beyond seven bits keeps to the same mappings.
+  EXPECT_EQ(Utf8UpperCase("iß"), "Iß");
+  EXPECT_EQ(Utf8LowerCase("IÀ"), "ià");
+  // The length in bytes may change: Ⱥ takes two, ⱥ three.
+  EXPECT_EQ(Utf8LowerCase("Ⱥ"), "ⱥ");
+  EXPECT_EQ(Utf8UpperCase("ⱥ"), "Ⱥ");
+  // Each character is mapped alone: no final sigma.
+  EXPECT_EQ(Utf8LowerCase("ΟΔΟΣ"), "οδοσ");
 }
 
 // Seven-bit text changes case without ICU (which is then not loaded): each
@@ -133,8 +205,13 @@
   for (char32_t c = 0; c < 0x80; ++c) {
     SCOPED_TRACE(static_cast<int>(c));
     const std::string text(1, static_cast<char>(c));
-    EXPECT_EQ(Utf8UpperCase(text), std::string(1, static_cast<char>(icu.u_toupper(UChar32(c)))));
-    EXPECT_EQ(Utf8LowerCase(text), std::string(1, static_cast<char>(icu.u_tolower(UChar32(c)))));
+    const std::string upper(1, static_cast<char>(icu.u_toupper(UChar32(c))));
+    const std::string lower(1, static_cast<char>(icu.u_tolower(UChar32(c))));
+    EXPECT_EQ(Utf8UpperCase(text), upper);
+    EXPECT_EQ(Utf8LowerCase(text), lower);
+    // The same character in a text that is not seven-bit.
+    EXPECT_EQ(Utf8UpperCase(text + "ß"), upper + "ß");
+    EXPECT_EQ(Utf8LowerCase(text + "ß"), lower + "ß");
   }
   EXPECT_EQ(Utf8UpperCase("Straße 12"), "STRAßE 12");
 }
